The terminal's history cannot be scrolled from the keyboard: keys go to the page's handler, the shortcuts or the remote shell, so reading earlier output needs the wheel or the scroll bar. Let Shift+PageUp and Shift+PageDown move through the history by about a page, and Shift+Home and Shift+End jump to its start and end. Full-screen programs on the alternate screen must keep receiving these keys.

At present `keyPressEvent` offers a key to the page's handler, then to the shortcuts, then to the terminal, and finally to the base class. None of these steps moves the view back through its history. Shift+PageUp is not one of the Command shortcuts, so it probably ends up encoded and sent to the remote shell. Someone who wants to read earlier output has to reach for the mouse.

I add a small function, `historyScrollTarget`, next to `before` in the anonymous namespace. It turns a key event into the wanted top line, or into `std::nullopt` when the key is not one of the four. `keyPressEvent` consults it right after `terminalCopyHandler`, so a page handler can still claim these keys first. The check must come before the terminal gets the key, because a key that has been sent to the shell cannot be taken back. Leaving the keys to the base class would not work for the same reason: it comes last in the order. The comment about that order has to name the new step as well.

The alternate screen needs care, because an editor or pager there may use Shift+PageUp itself. `terminalShouldAcceptUserScroll` is declared for exactly this distinction and refuses while the alternate screen shows, so I ask it first and let the key continue on its old path when it says no. On the main screen the four combinations are consumed even when there is no history yet. Otherwise the same key would type into the shell in a fresh session and scroll in an older one. The modifiers must be Shift alone, except that `KeypadModifier` is masked out, since the paging keys of the numeric pad carry it too. Ctrl+Shift+PageUp therefore still takes the old path.

Take 100 buffer lines in a view of 24 rows, with the scroll bar at its maximum of 76. Under the present code Shift+PageUp asks for no scrolling and goes on to the shortcuts. With the new code the page is 23 lines, so the target is 53 and line 76, previously the top row, becomes the bottom row. That one-line overlap helps the reader keep their place, and `std::max(1, viewHeight - 1)` keeps a one-row view moving. From a top line of 7 the target is -16, which the scroll bar clamps to 0. Shift+End sets the maximum, and the scroll bar's value handler should then resume following the output, though that is worth confirming in a test.

A test should pin down the top line after each of the four combinations, including the clamping at both ends, and check that nothing reaches `onOutput` for them on the main screen. It should also check that `topLine()` stays put on the alternate screen while the key still produces output, and that plain PageUp is still sent to the terminal. A page handler that accepts Shift+PageUp should prevent the scroll.

@@ -71,6 +71,22 @@
 // Strict reading order: equal points give false, so a selection of one cell is not swapped.
 bool before(const TerminalController::Point& a, const TerminalController::Point& b) {
   return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// The top line that Shift with a paging key asks for, or nothing for any other key. The result can
+// lie outside the bar's range; QScrollBar::setValue() clamps it.
+std::optional<int> historyScrollTarget(const QKeyEvent& e, const QScrollBar& bar, int viewHeight) {
+  // The numeric pad's paging keys carry KeypadModifier as well and count the same.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return std::nullopt;
+  // One line of the old page stays in view: 24 rows scroll by 23 lines.
+  const int page = std::max(1, viewHeight - 1);
+  switch (e.key()) {
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -324,9 +340,17 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* e) {
-  // The order decides who gets a key: the page's handler, the shortcuts, the terminal, and last
-  // the base class.
+  // The order decides who gets a key: the page's handler, the history's scroll keys, the
+  // shortcuts, the terminal, and last the base class.
   if (terminalCopyHandler(*e, pageKeyHandler)) return;
+  // The alternate screen has no history to scroll, so its program gets these keys.
+  if (terminalShouldAcceptUserScroll(&terminal_)) {
+    QScrollBar* bar = verticalScrollBar();
+    if (const std::optional<int> target = historyScrollTarget(*e, *bar, terminal_.viewHeight())) {
+      bar->setValue(*target);
+      return;
+    }
+  }
   switch (terminalShortcutOf(*e)) {
     case TerminalShortcut::copy: copySelection(); return;
     case TerminalShortcut::paste: pasteClipboard(); return;
